Some preview tests accept results that they should reject, and one failure would never end. If PaintBox1 kept changing its size while painting, the helper that waits for it to settle would paint forever, so the run would hang without a message. The comparison of exposed parts with the whole page passes even if nothing is drawn, because blank equals blank. The size test also passes on an empty box, and the page-change check passes if the second page merely comes out at another size. These cases should fail with a clear message, and the existing checks must stay.

The first problem is in PaintSettled. It notes the size of PaintBox1, paints, and repeats for as long as the size after the paint differs from the size before it. The only way out is a paint that leaves the size alone. That is right for a preview that resizes once and then draws, but this helper serves tests that exist to catch a preview that misbehaves. If a fault made the box alternate between two heights, the loop would have no end and the test would report nothing.

For example, suppose the box switches between 800x1100 and 800x1101 on every paint. Under the present loop, each comparison of the size with before finds a difference, so the loop goes round again without limit. With a bound of ten paints, the tenth one ends the loop, ADD_FAILURE reports that PaintBox1 still changes its size along with the size it has then, and the last image is returned. A box that settles on the second paint behaves as before, because the loop returns the image of the first paint that keeps the size.

I choose ten because settling should need about two paints: one that resizes and one that draws. Ten leaves ample room for an extra layout round and still ends quickly. A timer or processEvents would make the helper depend on time, whereas counting paints keeps it deterministic. The failure is non-fatal because the helper returns a QImage, and a fatal gtest assertion needs a void function. The caller therefore carries on with the last image, which may add further failures but cannot hide the first one.

The second problem is in the test of exposed parts. It takes whole from PaintSettled and compares each part with whole.copy(inside). Both sides come from the same painting code, so the comparison only shows that they agree, not that either of them shows a page. If the preview settled but drew nothing, the part at QRect(37, 41, 101, 77) would be a blank 101x77 image, the copy from whole would be the same blank image, and EXPECT_TRUE would pass. The same would hold for the other parts, at zoom 100, 137 and 250 alike.

So whole has to be established as a drawn page before anything is compared with it. I want two separate facts. The black outline must lie on the edges of the page, and the area inside must show more than one colour, because an outline around an empty page would still leave most tiles trivially equal. Both are ASSERT checks: without a drawn reference the following comparisons mean nothing and would only produce noise. PaintToCanvas promises a black outline when not printing, drawn last, so nothing else on the page should cover it.

For the outline I look at the middle of each edge rather than at the corners. A pen wider than one pixel has round joins on this canvas, so a corner pixel is a less certain place to look than a point halfway along a side. The page ends 8 pixels above the lower edge of the box. In a 400x308 image the page is therefore 400x300, and the points are (200, 0), (0, 150), (399, 150) and (200, 299). A failed check names the first point without outline, which is more useful than a plain false.

For the content I cut away 10 pixels on every side of the page, so that the outline cannot count as content, and look for any pixel that differs from the first one. I do not compare with white, since a background picture or colour may be set one day and the question is only whether something is drawn. The exposed-parts test calls FillDocument first, so its page has categories and fields to show. The search stops at the first differing pixel and should cost little.

The size test has a related gap. It calls PaintSettled and drops the image, then checks the width and height of PaintBox1. A box of the right size with nothing in it satisfies those checks. Keeping the image and asking for the outline ties the size to a page that really fills it. I ask only for the outline there, because that test adds no fields and the loop goes down to zoom 1, where an inner area of the page hardly exists.

In the page-change check, EXPECT_NE(page2, drawn) is meant to show that the second page has different content. QImage also counts two images of different sizes as unequal, so an unexpected resize would satisfy it. Requiring page2.size() to equal drawn.size() closes that way out, and requiring the outline on all four sides goes further than the single pixel at (0, 0). I leave both present checks in place.

The image checks count one image pixel per window unit, because the 8-pixel strip is taken straight from the image height. I therefore keep them out of PaintSettled itself, which probably also serves a test on a scaled screen, where the strip is taller in image pixels. Only the bound on the paints belongs in the helper, since it holds at any scale.

@@ -29,6 +29,31 @@
 
 constexpr QRgb kBlack = 0xFF000000;
 
+// Whether image, the whole paint box at one pixel per window unit, shows a page:
+// the black outline lies on all four edges of the page, which ends 8 pixels above
+// the box's lower edge.
+testing::AssertionResult ShowsPage(const QImage& image) {
+    const int w = image.width(), h = image.height() - 8;
+    if (w < 1 || h < 1)
+        return testing::AssertionFailure()
+               << "no room for a page in " << image.width() << "x" << image.height();
+    for (const QPoint& p :
+         {QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1)})
+        if (image.pixel(p) != kBlack)
+            return testing::AssertionFailure() << "no page outline at " << p.x() << "," << p.y();
+    return testing::AssertionSuccess();
+}
+
+// Whether the page in image holds more than its outline: 10 pixels and more
+// inside its edges it is not all of one colour.
+bool ShowsContent(const QImage& image) {
+    const QImage inside = image.copy(10, 10, image.width() - 20, image.height() - 28);
+    for (int y = 0; y < inside.height(); ++y)
+        for (int x = 0; x < inside.width(); ++x)
+            if (inside.pixel(x, y) != inside.pixel(0, 0)) return true;
+    return false;
+}
+
 class PreviewTest : public MainFormFixture {
   protected:
     void SetUp() override {
@@ -67,14 +92,19 @@
                           : form->findChild<QWidget*>(QStringLiteral("PaintBox1"))->grab(rect);
         return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // Paints until the box keeps its size, as the event loop would.
+    // Paints until the box keeps its size, as the event loop would. A box that
+    // never does fails the test instead of keeping it running.
     QImage PaintSettled() {
-        QSize before;
+        constexpr int kMostPaints = 10;
+        const auto* box = form->findChild<QWidget*>(QStringLiteral("PaintBox1"));
         QImage image;
-        do {
-            before = form->findChild<QWidget*>(QStringLiteral("PaintBox1"))->size();
+        for (int i = 0; i < kMostPaints; ++i) {
+            const QSize before = box->size();
             image = Paint();
-        } while (form->findChild<QWidget*>(QStringLiteral("PaintBox1"))->size() != before);
+            if (box->size() == before) return image;
+        }
+        ADD_FAILURE() << "PaintBox1 still changes its size after " << kMostPaints
+                      << " paints, now " << box->width() << "x" << box->height();
         return image;
     }
 };
@@ -100,7 +130,8 @@
     ASSERT_LT(printer.width, 4960); // the margins are taken off
     for (const int zoom : {100, 200, 50, 1}) {
         form->findChild<QSpinBox*>(QStringLiteral("ZoomEd"))->setValue(zoom);
-        PaintSettled();
+        const QImage image = PaintSettled();
+        EXPECT_TRUE(ShowsPage(image)) << "zoom " << zoom;
         const int width = static_cast<int>(zoom * (printer.width * 96.0 / 600) / 100);
         const int height = static_cast<int>(zoom * (printer.height * 96.0 / 600) / 100);
         EXPECT_EQ(form->findChild<QWidget*>(QStringLiteral("PaintBox1"))->width(), width)
@@ -136,6 +167,8 @@
     form->findChild<QSpinBox*>(QStringLiteral("SeiteEd"))->setValue(2);
     const QImage page2 = Paint();
     EXPECT_EQ(page2.pixel(0, 0), kBlack);
+    EXPECT_TRUE(ShowsPage(page2));
+    EXPECT_EQ(page2.size(), drawn.size()); // images of two sizes always differ
     EXPECT_NE(page2, drawn);
 }
 
@@ -148,6 +181,9 @@
         const QImage whole = PaintSettled();
         const int w = whole.width(),
                   h = form->findChild<QWidget*>(QStringLiteral("PaintBox1"))->height() - 8;
+        // Blank parts would match a blank page.
+        ASSERT_TRUE(ShowsPage(whole)) << "zoom " << zoom;
+        ASSERT_TRUE(ShowsContent(whole)) << "zoom " << zoom;
         std::vector<QRect> parts = {QRect(37, 41, 101, 77), QRect(w - 90, 3, 89, 150),
                                     QRect(1, h - 60, w - 2, 59)};
         // Tiles of odd sizes over the whole page.
